The table screen tests repeat their groundwork. The navigation-stack test spells out its own simulated finger, frame by frame, although the fixture already has the same motion. Three places put a window on screen with the same two calls, and both release tests take and compare the same two live counts by hand. A change to how a finger is simulated or how leaks are counted therefore has to be made in several places, and the copies can drift apart. Please give each of these steps a single definition, keeping every existing check, touch position and pause as it is.

The fixture's `drag` member sends a Began, then one Moved per frame in equal steps, optionally holds still, and sends an Ended. The navigation test needs the same motion, but it is a plain `TEST` with its own window, so it cannot reach a member of `ScreenFixture`. It therefore carries its own loop with the same shape: Began at 500, eighteen Moved touches one `kFrameInterval` apart, half a second of rest, and Ended at 284.

Two smaller repetitions sit beside that one. `setRootViewController` followed by `makeKeyAndVisible` appears in `SetUp`, in the fling release test and in the navigation test. `View::liveCount()` and `ViewController::liveCount()` are stored at the start of both release tests and compared in two `EXPECT_EQ` lines near the end of each.

None of this is wrong today. The risk is in later maintenance. If the finger simulation gains a detail, such as a different order of frame and touch, the fixture would get it and the navigation test could be forgotten. The two would then exercise the pan recogniser differently while appearing to do the same thing.

The finger is the most valuable piece to share, so I start there. I move the body of `drag` into a free function, `dragFinger`, that takes the window as a parameter. The member `drag` stays as a one-line forward to it with the fixture's window, so the fixture tests keep calling `drag` with the arguments they pass now, including the default `rest` of 0.

One alternative is to turn the navigation test into a `TEST_F` on `ScreenFixture`. That does not suit it, because `SetUp` makes a `ThousandRowsScreen` the window's root, while this test needs a `NavigationController` there. It would also leave the fixture's own views and screen alive around a test that counts live objects. A free function avoids both complications.

The navigation loop computes each position as 500 - 12.0 * i, while the shared function interpolates between the end points, so I check that the two agree exactly. With `from.y` 500, `to.y` 284 and 18 steps, the first step gives 500 + (284 - 500) * 1 / 18, which is 500 - 12 = 488. The present loop also sends 488. At i = 7 the product is -1512, and divided by 18 it is -84, so both forms give 416.

This holds for every step, because the product is a whole number computed before the division, and it always divides by 18 without a remainder. The x coordinate stays at 160 since the difference is zero. The last Moved lands on 284 and the Ended touch is at 284 in both forms. The finger travels 216 points, so the expected offset of 204 after the 12-point slop keeps its meaning, and the `EXPECT_DOUBLE_EQ` on it needs no tolerance.

The timing matters as much as the positions, because the speed at the lift decides whether a deceleration follows. `dragFinger` advances one frame before each Moved and rests before the Ended, in the same order as both present versions. With a rest of 0.5 the navigation test still expects only willBeginDragging and didEndDragging. The frame step itself becomes `advanceOneFrame`, which `settle` can use too, and its cap of 600 frames remains.

For the window I add `showWithRoot`, which sets the root and makes the window key and visible. It deliberately does not lay out. `SetUp` and the fling release test call `layoutIfNeeded` right afterwards, but the navigation test does not, and folding a layout into the helper would add a pass there that does not happen now. The two callers that want it keep their own call.

I also considered having that helper create and return the window. That would shorten the tests by another line, but the controller would then be constructed before the window, and in the fling release test the two locals would be destroyed in the opposite order. That test is about what happens when its scope ends with an animation running, so I prefer not to disturb the order. Taking a `Window&` leaves every construction and declaration where it is.

The root parameter is a const reference to `std::shared_ptr<ViewController>`. Passing the screen or the navigation controller converts to a temporary pointer, which is gone once the call statement ends. So the helper holds no extra owner that could keep a controller alive past its scope, which would be fatal for a test that counts survivors.

The live counts go into a small struct, `LiveCounts`, whose members are initialised when the object is made, with a method `expectUnchanged` that does the comparison. The object has to be the first thing in each test, before the window and controllers exist, and I keep it there. The comment explaining why the counts are relative moves to the struct, since it applies to both tests. `View::liveCount()` returns `std::size_t`. The controller count probably does as well, and that is worth confirming at compile time.

I keep two separate `EXPECT_EQ` checks inside `expectUnchanged` rather than comparing whole structs. A single comparison would only say that something leaked, while two say whether views or controllers did. A failure will now report a line inside the helper instead of one in the test, but each release test calls it once, so the test name still identifies the place. In the fling release test the comparison stays ahead of the two-second advance, and in the navigation test it stays after the window and stack are reset.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down what could go wrong here. The offset of 204 and the two event names would expose a wrong step or a missing rest in the shared finger. The live counts would expose a helper that held on to a controller. What I want to confirm is simply that the whole suite passes with every expectation still in place.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Lets one frame of the animations and timers pass.
+void advanceOneFrame() { advance(platform::Seconds(kFrameInterval)); }
+
+// Makes `root` the window's root controller and puts the window on screen. Layout is left to the
+// caller, since the navigation test pushes its screen before it lays out.
+void showWithRoot(Window& window, const std::shared_ptr<ViewController>& root) {
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+}
+
+// A finger on `window` from `from` to `to` in equal steps of one frame each, then (after `rest`
+// seconds of holding still) lifted.
+void dragFinger(Window& window, Point from, Point to, int steps, double rest = 0) {
+    window.sendTouch(Touch::Phase::Began, from);
+    for (int i = 1; i <= steps; ++i) {
+        advanceOneFrame();
+        window.sendTouch(Touch::Phase::Moved,
+                         {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+    if (rest > 0) advance(platform::Seconds(rest));
+    window.sendTouch(Touch::Phase::Ended, to);
+}
+
+// The views and controllers alive when this is made. A test makes it before anything else, so views
+// and controllers left by other tests don't matter.
+struct LiveCounts {
+    const std::size_t views = View::liveCount();
+    const std::size_t controllers = ViewController::liveCount();
+
+    // Checks that whatever was made since has been released again.
+    void expectUnchanged() const {
+        EXPECT_EQ(View::liveCount(), views);
+        EXPECT_EQ(ViewController::liveCount(), controllers);
+    }
+};
+
 struct ScreenFixture : ::testing::Test {
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ThousandRowsScreen> screen = std::make_shared<ThousandRowsScreen>();
@@ -30,26 +66,17 @@
     std::shared_ptr<TableView> table;
 
     void SetUp() override {
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
+        showWithRoot(*window, screen);
         window->layoutIfNeeded();
         table = screen->table;
     }
-    // A finger from `from` to `to` in equal steps of one frame each, then (after `rest` seconds of
-    // holding still) lifted.
+    // dragFinger in the fixture's window.
     void drag(Point from, Point to, int steps, double rest = 0) {
-        window->sendTouch(Touch::Phase::Began, from);
-        for (int i = 1; i <= steps; ++i) {
-            advance(platform::Seconds(kFrameInterval));
-            window->sendTouch(Touch::Phase::Moved,
-                              {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-        }
-        if (rest > 0) advance(platform::Seconds(rest));
-        window->sendTouch(Touch::Phase::Ended, to);
+        dragFinger(*window, from, to, steps, rest);
     }
     void settle() {
         // The 600-frame cap lets the test end even if deceleration never stops.
-        for (int i = 0; i < 600 && table->isDecelerating(); ++i) advance(platform::Seconds(kFrameInterval));
+        for (int i = 0; i < 600 && table->isDecelerating(); ++i) advanceOneFrame();
     }
     // Counts the table's direct subviews that are cells, to check that no more cells sit in the
     // view tree than are visible.
@@ -167,14 +194,11 @@
 }
 
 TEST(TableScreen, TheScreenAndItsViewsAreReleasedEvenWhileAFlingRuns) {
-    // Live counts are taken first, so views and controllers left by other tests don't matter.
-    const auto views = View::liveCount();
-    const auto controllers = ViewController::liveCount();
+    const LiveCounts before;
     {
         auto window = std::make_shared<Window>();
         auto screen = std::make_shared<ThousandRowsScreen>();
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
+        showWithRoot(*window, screen);
         window->layoutIfNeeded();
         // A drag to 300 ending at a speed of 2500, then an animated setContentOffset to 900,
         // leaves a scroll animation running when the scope ends.
@@ -187,18 +211,15 @@
     }
     // Leaving the scope dropped the test's only shared_ptrs to the window and screen. The running
     // animation must not keep any of them alive.
-    EXPECT_EQ(View::liveCount(), views);
-    EXPECT_EQ(ViewController::liveCount(), controllers);
+    before.expectUnchanged();
     advance(platform::Seconds(2));  // the timers and completions left behind find nothing to touch
 }
 
 TEST(TableScreen, InANavigationStackItScrollsUnderTheBarAndGoesWhenPopped) {
-    const auto views = View::liveCount();
-    const auto controllers = ViewController::liveCount();
+    const LiveCounts before;
     auto window = std::make_shared<Window>();
     auto stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
+    showWithRoot(*window, stack);
     {
         auto screen = std::make_shared<ThousandRowsScreen>();
         // tableTop 0 and no extended layout place the table below the 64-point bar, giving the
@@ -212,16 +233,10 @@
         EXPECT_EQ(screen->table->convertRectTo(screen->table->bounds(), nullptr), (Rect{0, 64, 320, 504}));
 
         // A finger on the table, not the bar, drags it: the slop first, then the content follows.
-        window->sendTouch(Touch::Phase::Began, {160, 500});
         // 18 steps of 12 points move the finger from 500 to 284, which is 216 points. Less the
-        // 12-point slop, that gives the 204 checked below.
-        for (int i = 1; i <= 18; ++i) {
-            advance(platform::Seconds(kFrameInterval));
-            window->sendTouch(Touch::Phase::Moved, {160, 500 - 12.0 * i});
-        }
-        // Holding still half a second leaves no speed at the lift, so no deceleration follows.
-        advance(platform::Seconds(0.5));
-        window->sendTouch(Touch::Phase::Ended, {160, 284});
+        // 12-point slop, that gives the 204 checked below. Holding still half a second leaves no
+        // speed at the lift, so no deceleration follows.
+        dragFinger(*window, {160, 500}, {160, 284}, 18, 0.5);
         EXPECT_DOUBLE_EQ(screen->table->contentOffset().y, 204);
         EXPECT_EQ(screen->eventNames(), (std::vector<QString>{"willBeginDragging", "didEndDragging"}));
         // With 504 points of 60-point rows, at most ten show at once, so the drag runs on reused
@@ -239,6 +254,5 @@
     // began.
     window.reset();
     stack.reset();
-    EXPECT_EQ(View::liveCount(), views);
-    EXPECT_EQ(ViewController::liveCount(), controllers);
-}
+    before.expectUnchanged();
+}
